The PDF export test looks at the finished files but ignores what `exportPDF` itself answers. `exportPDF` returns false and gives a reason when the file cannot be written, yet the test covers no export that fails, so a failure reported as success would go unnoticed. I want the test to check the answer of its successful exports, and that a name already used by an earlier export gets the new document. I also want failing exports covered: they must give a reason, leave what blocked them untouched and keep the pages exportable.

The present `exportPDF` test makes two exports, one without pages into `empty.pdf` and one with two pages into `two.pdf`. Both calls are bare statements, so their results are dropped. What the test judges is the text that `pdfInfo` gives for each file: the number of pages, and for the second file the page size of A3 in landscape.

`Template` declares more than that. `exportPDF` returns a bool and takes an optional `QString` pointer for the reason. Its comment says that it returns false, with the reason in `error`, when the file could not be written completely. A caller can tell the user about a failed export only through those two, and no line of the present test reads either of them.

Two kinds of mistake could therefore pass. An export that writes a good file but returns false would satisfy the page checks, although callers would treat it as failed. An export that writes nothing when its target is blocked but returns true would pass as well, because both targets in the test are plain names in a writable temporary folder and nothing ever blocks them.

For the successful exports I check the result with `QVERIFY2` and pass `error` as the failure text. If such an export breaks, the test then stops at the call and prints the program's own reason, instead of failing one step later on a page count. The page checks remain, since a returned true says nothing about the content of the file.

The same test is also the natural place for overwriting. At its end `empty.pdf` holds one page, while `tpl` has two. Exporting to `empty.pdf` again must give a file whose `pdfinfo` text matches `Pages: +2\b`. With the present lines that name is used once, so its count is only ever compared with 1. The declaration says that an earlier file stays as it was when an export fails, and I take from this that a successful one replaces it.

Failure needs targets that fail on any machine. Removing write permission from a folder is the obvious idea, but a test run as root would ignore the permission and the export would succeed. A missing parent folder is no better, because it would pin whether `exportPDF` creates folders, which its declaration leaves open. I choose two obstacles that do not depend on the user's rights: a target name that already belongs to a folder, and a target path that goes through a plain file.

Take the first obstacle with its values. The test writes `taken.pdf/kept.txt`, which makes `taken.pdf` a folder, and then exports to `taken.pdf`. A document cannot be written under that name, so the call has to return false with a text in `error`. In the second row `plain.txt` is a file and the target is `plain.txt/report.pdf`, which has no folder to live in. If I put either target into the present style of bare call, a wrong true would go unseen; with the new checks it fails at the call.

I compare only that `error` is not empty. Its wording probably comes in part from the operating system or from Qt, so an exact text would tie the test to a platform and a language. I also make the failing call once without the second argument. The pointer defaults to null, and the failure path is where an implementation would write through it, so this is the place where a forgotten null check would show.

A failed export should not damage what stood in its way. Each row therefore names its obstacle file, which the test fills with `kept` and reads back after the two failing calls. For the folder this shows that its content survived, and for the plain file that it was not truncated or replaced. This does not prove the promise about an earlier PDF of the same name. Forcing a failure there would need something like a full disk, which I cannot set up in a portable way, so I leave that case out.

The last check of the failing test is that the same `Template` can still export. After a failure a user will probably pick another name and try again, and that works only if the pages are still in `tpl.pages`. The retry goes to `retry.pdf` and must give one page. Both rows share the temporary folder, so I remove `retry.pdf` before the retry; otherwise the file from the first row could satisfy the page check of the second. On its own the page count is weak here, because an export without pages also gives one page, so I compare `tpl.pages.size()` with 1 as well.

Both tests need pages with a scene rectangle and a text, and at present the loop that makes them sits inside `exportPDF`. Copying it would be the smaller step, but two copies of the same 800 by 600 scene invite drift. I move it into a helper, `addPages`, beside `pdfInfo` in the anonymous namespace, with the number of pages as its argument. For `addPages(&tpl, 2)` the result is the same as from the loop: two `FakePage` objects with the texts `page 1` and `page 2`. The `Template` owns its pages, so neither test has to delete them.

I make the failures a separate data-driven test, `exportPDFFails`, rather than more statements in `exportPDF`. Each obstacle then gets its own row name in the output and a fresh `Template`, and a broken failure path does not hide the result of the successful exports. The only additions to the class are the two private slots for the test and its data. The test needs no new include, since the file helpers it uses come with `templatetesting.h`, and the program itself stays as it is.

@@ -51,6 +51,17 @@
     process.start("pdfinfo", { file });
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Gives tpl, which owns them, count pages to export: 800 by 600 scenes, each with its own text.
+void addPages(Template *tpl, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto *page = new FakePage;
+        page->setSceneRect(0, 0, 800, 600);
+        page->addText(QStringLiteral("page %1").arg(i + 1));
+        tpl->pages << page;
+    }
 }
 
 } // namespace
@@ -83,6 +94,8 @@
     void canceledRunEndsSayingSo_data();
     void canceledRunEndsSayingSo();
     void exportPDF();
+    void exportPDFFails_data();
+    void exportPDFFails();
 
 private:
     // A template's folder decides where its automatic database goes: fresh.rdx in dir leads to
@@ -632,25 +645,65 @@
     TaskTreeModel model;
     Template tpl(&model);
     const QString empty = dir.filePath("empty.pdf");
+    QString error;
     // With no pages the exported file still has one page.
-    tpl.exportPDF(empty);
+    QVERIFY2(tpl.exportPDF(empty, &error), qPrintable(error));
     QVERIFY(pdfInfo(empty).contains(QRegularExpression("Pages: +1\\b")));
 
-    for (int i = 0; i < 2; ++i) {
-        auto *page = new FakePage;
-        page->setSceneRect(0, 0, 800, 600);
-        page->addText(QStringLiteral("page %1").arg(i + 1));
-        // Two 800 by 600 scenes, each with its own text, make up the document to export.
-        tpl.pages << page;
-    }
+    addPages(&tpl, 2);
     tpl.paperSize = QPrinter::A3;
     tpl.landscape = QPrinter::Landscape;
     const QString two = dir.filePath("two.pdf");
-    tpl.exportPDF(two);
+    QVERIFY2(tpl.exportPDF(two, &error), qPrintable(error));
     const QString info = pdfInfo(two);
     QVERIFY2(info.contains(QRegularExpression("Pages: +2\\b")), qPrintable(info));
     // A3 in landscape is 420 by 297 mm, which pdfinfo reports as 1191 x 842 points.
     QVERIFY2(info.contains(QRegularExpression("Page size: +1191 x 842 pts")), qPrintable(info));
+
+    // An export under a name already taken by a file replaces it: the one page of empty.pdf gives
+    // way to the two of the document.
+    QVERIFY2(tpl.exportPDF(empty, &error), qPrintable(error));
+    const QString replaced = pdfInfo(empty);
+    QVERIFY2(replaced.contains(QRegularExpression("Pages: +2\\b")), qPrintable(replaced));
+}
+
+void tst_Template::exportPDFFails_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("obstacle");
+    // Neither target can be written whatever the user's rights, so the rows hold for root too.
+    // Writing the obstacle makes taken.pdf a folder and plain.txt a file.
+    QTest::newRow("name of a folder") << "taken.pdf" << "taken.pdf/kept.txt";
+    QTest::newRow("below a plain file") << "plain.txt/report.pdf" << "plain.txt";
+}
+
+// An export that cannot write its file says so and why, harms nothing that is in its way and
+// leaves the pages there for another try.
+void tst_Template::exportPDFFails()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, obstacle);
+
+    QVERIFY(writeFile(dir.filePath(obstacle), "kept"));
+    TaskTreeModel model;
+    Template tpl(&model);
+    addPages(&tpl, 1);
+    QString error;
+    QVERIFY(!tpl.exportPDF(dir.filePath(target), &error));
+    QVERIFY(!error.isEmpty());
+    // The reason is optional, also for an export that fails.
+    QVERIFY(!tpl.exportPDF(dir.filePath(target)));
+    QFile kept(dir.filePath(obstacle));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+
+    // The file of an earlier row must not pass for this one's.
+    const QString retry = dir.filePath("retry.pdf");
+    QFile::remove(retry);
+    QCOMPARE(tpl.pages.size(), 1);
+    QVERIFY2(tpl.exportPDF(retry, &error), qPrintable(error));
+    const QString info = pdfInfo(retry);
+    QVERIFY2(info.contains(QRegularExpression("Pages: +1\\b")), qPrintable(info));
 }
 
 QTEST_MAIN(tst_Template)
